The automatic drop-down list of column filter values is in text order, so a column holding 9, 10 and 100 offers 10, 100, 9. In a long list of amounts or quantities the user has to hunt for a value. When the non-blank values of a column are all plain decimal numbers, with or without the prefix and suffix that OnGetFormat gives for the column, the list should run from the smallest to the largest, with the blank entry still first. OnGetFormat may be asked for this. Lists with any other text keep today's order.

GetColumnFilterValues collects the trimmed cell texts of a column into ColumnFilterValues, a TStringList that is sorted while the texts are added. Sorting is what makes dupIgnore drop repeated texts, so it has a good reason to be there. Its side effect is that the offered entries stand in string order. When the loop is over, sorting is switched off and the entries keep that order, with the clear entry placed on top.

For names this is exactly right, but for numbers it is not. Take a column with the cells 9, 10 and 100. String comparison looks at the first character first, so both texts that begin with 1 come before 9, and the list reads 10, 100, 9. After the change the same cells give 9, 10, 100. The set of entries is identical in both cases, and only their positions differ.

The sorted phase has to stay, because without it the duplicates would return. I therefore leave collecting alone and order the finished list once sorting is off. That moment also suits SetString, because a sorted list would probably object to having an item replaced in place. The clear entry is inserted afterwards, so it never takes part in the comparison and remains on top.

The next question is when a list counts as numeric. I require every non-blank entry to be a number, and otherwise leave the whole list untouched. Placing the numbers first and the other texts behind them would also be possible, but it would rearrange columns of part codes such as 100, 20A and 3, where string order is what people expect today. The all-or-nothing rule is easy to explain and limits the change to columns where the gain is clear.

Many numeric columns show a unit or a currency sign. The grid already has a question for that: OnGetFormat hands back a prefix and a suffix for a column, and the column sort asks it through GetCellFormat. Using the same answer here means that the application describes its format once. The style that comes back with it is of no use for the list, so I ignore it. The handler therefore receives a value-initialised style when the question comes from the filter list, and a comment at GetCellFormat says so.

The prefix and suffix are trimmed before they are matched, because the cell texts are trimmed too. A suffix given as "kg " would otherwise never match the end of "12 kg". After the affixes are taken off, the remainder is trimmed again, which removes the blank between a sign and its number. A text without the affixes is read as it stands, so a column in which some cells lack the unit is still ordered.

Texts with a blank need care, because the list does not hold them as plain texts. The loop turns "$ 9" into the pair $ 9="$ 9", and the number has to be read from the text, not from the pair. I move the forming of the pair into FilterEntry and put its inverse, FilterEntryText, next to it. A pair consists of the text twice plus three characters, so the length of the entry gives the length of the text.

As a second example, take the cells "$ 10" and "$ 9" with the prefix "$". The present lines offer the pair for "$ 10" first, because 1 sorts before 9. Under the new lines FilterEntryText returns "$ 10" and "$ 9", the prefix and the blank go, and 9 is placed before 10. The pairs themselves are written back character for character, so whoever picks an entry receives the same string as before.

One alternative is to add plain texts first and form the pairs after ordering. That looks simpler, but it would change the order of ordinary texts. With pairs, "a b c" is compared with "a b" at the point where one has a blank and the other an equals sign, whereas plain texts are compared by length there. Keeping the pairs in the sorted phase avoids touching lists that have nothing to do with numbers.

FilterEntryText must also cope with an entry that contains a blank but is not a pair. In a check box column the two check texts are probably added as they stand, and one of them may consist of two words. The function therefore rebuilds the pair from the text it extracted and compares it with the entry. If they differ, it returns the entry unchanged, and that text then fails to read as a number in the normal way.

For the numbers I keep digits instead of converting to double. A column of long account or serial numbers can exceed what a double represents exactly, and the conversion functions of the C library depend on the locale for the decimal point. Comparing the sign, then the count of significant whole digits, then the digits themselves is exact and short. Leading zeros and trailing fraction zeros are dropped, so 1.50 and 1.5 compare as equal. The stable sort then leaves them in their text order, and both stay in the list.

A comma is deliberately not accepted. In "1,250" it may separate thousands or decimals, and the text alone does not decide which. Guessing wrong would produce an order that looks numeric but is not, so such a column stays in text order. The same fallback applies to a minus sign in front of a currency prefix, because "-$5" does not start with the prefix "$".

TStringList also offers CustomSort, but its comparison receives two indexes and would have to read both numbers again for every comparison. Reading each entry once into a vector is cheaper for a long column, and it lets the function stop at the first entry that is not a number. A text column thus usually pays for one failed reading. The format question is asked only when at least two entries are present, since a shorter list has no order to decide.

OnGetColumnFilter still runs after everything else, so a handler can add to or rearrange the list as it does now, and the count is still taken after it. The row filtering code calls GetColumnFilterValues without using its result, and it sees the same entries. A test should pin down 9, 10, 100 in that order, negative and fractional values, a blank cell in first place, and the prefixed pairs. It should also check that one word among the numbers leaves the list in text order, and that the clear entry stays on top.

@@ -4,6 +4,103 @@
 #include "controls/foundation/AdvUtil.h"
 
 #include "controls/grid/cells/CellGraphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A plain decimal number, kept as its digits: long numbers neither lose precision nor overflow.
+struct TDecimalText {
+  bool Negative = false;
+  String Whole;     // without leading zeros, so empty below 1
+  String Fraction;  // without trailing zeros
+};
+
+// Reads an optional sign, digits and at most one decimal point. Any other text gives false, also
+// one with a comma, which may separate decimals as well as thousands.
+bool ReadDecimal(const String& Text, TDecimalText& Number) {
+  Number = TDecimalText();
+  const bool minus = !Text.empty() && Text[0] == u'-';
+  const bool plus = !Text.empty() && Text[0] == u'+';
+  bool anyDigit = false, inFraction = false;
+  for (std::size_t i = minus || plus ? 1 : 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    anyDigit = true;
+    if (inFraction) Number.Fraction.push_back(c);
+    else if (c != u'0' || !Number.Whole.empty()) Number.Whole.push_back(c);
+  }
+  while (!Number.Fraction.empty() && Number.Fraction.back() == u'0') Number.Fraction.pop_back();
+  // "-0" is the same number as "0".
+  Number.Negative = minus && !(Number.Whole.empty() && Number.Fraction.empty());
+  return anyDigit;
+}
+
+bool LessDecimal(const TDecimalText& A, const TDecimalText& B) {
+  if (A.Negative != B.Negative) return A.Negative;
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  const TDecimalText& low = A.Negative ? B : A;
+  const TDecimalText& high = A.Negative ? A : B;
+  if (low.Whole.size() != high.Whole.size()) return low.Whole.size() < high.Whole.size();
+  if (low.Whole != high.Whole) return low.Whole < high.Whole;
+  return low.Fraction < high.Fraction;
+}
+
+// A text with a blank is offered as a name=value pair whose value is quoted.
+String FilterEntry(const String& Text) {
+  if (Text.find(u' ') == String::npos) return Text;
+  return Text + u"=\"" + Text + u"\"";
+}
+
+// The cell text of a filter entry. A pair holds the text twice and three characters more. An entry
+// with a blank that is no such pair is a text itself.
+String FilterEntryText(const String& Entry) {
+  if (Entry.size() < 3 || Entry.find(u' ') == String::npos) return Entry;
+  const String text = Entry.substr(0, (Entry.size() - 3) / 2);
+  return FilterEntry(text) == Entry ? text : Entry;
+}
+
+// Takes off the prefix and the suffix, each one if the text has it.
+String WithoutAffixes(const String& Text, const String& Prefix, const String& Suffix) {
+  String t = Text;
+  if (t.compare(0, Prefix.size(), Prefix) == 0) t = t.substr(Prefix.size());
+  if (t.size() >= Suffix.size() && t.compare(t.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
+    t = t.substr(0, t.size() - Suffix.size());
+  return Trim(t);
+}
+
+// Orders the entries of an unsorted list by value, a blank one first. If any other entry is not a
+// number, the list stays as it is. Equal numbers such as 1.5 and 1.50 keep their order.
+void OrderByValue(TStringList& List, const String& Prefix, const String& Suffix) {
+  struct TValueEntry {
+    bool Blank = false;
+    TDecimalText Number;
+    String Text;
+  };
+  std::vector<TValueEntry> entries;
+  for (int i = 0; i < List.Count(); ++i) {
+    TValueEntry e;
+    e.Text = List[i];
+    e.Blank = e.Text.empty();
+    if (!e.Blank && !ReadDecimal(WithoutAffixes(FilterEntryText(e.Text), Prefix, Suffix), e.Number)) return;
+    entries.push_back(std::move(e));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TValueEntry& A, const TValueEntry& B) {
+    if (A.Blank != B.Blank) return A.Blank;
+    return LessDecimal(A.Number, B.Number);
+  });
+  int index = 0;
+  for (const TValueEntry& e : entries) List.SetString(index++, e.Text);
+}
+
+}  // namespace
 
 // Passes the grid's questions about permission, look, editor kind and filter values to the
 // assigned handlers. Where the grid has an answer of its own, that is filled in first and handed
@@ -118,6 +215,8 @@
   if (OnGetAlignment) OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
 }
 
+// Asked by the column sort and, for the order of numeric entries, by GetColumnFilterValues. The
+// latter uses only Prefix and Suffix and passes a value-initialised Style.
 void TAdvStringGrid::GetCellFormat(int ACol, TSortStyle& Style, String& Prefix, String& Suffix) {
   if (OnGetFormat) OnGetFormat(this, ACol, Style, Prefix, Suffix);
 }
@@ -248,7 +347,8 @@
   TStringList& list = ColumnFilterValues;
   list.Clear();
   // A TStringList drops duplicates only while it is sorted, so both settings must be in place
-  // before the first Add.
+  // before the first Add. This gives the entries in text order; a list of numbers is put in order
+  // of value once it is complete.
   list.SetDuplicates(TDuplicates::dupIgnore);
   list.SetSorted(true);
   // Fixed columns are collected only with fdAll. With automatic filling off, the list holds just
@@ -270,14 +370,20 @@
       // entry.
       String t = Trim(Cells(ACol, r));
       if (checkColumn && (t == checkTrue || t == checkFalse)) continue;
-      // A text with a blank is offered as a name=value pair whose value is quoted.
-      if (t.find(u' ') != String::npos) t = t + u"=\"" + t + u"\"";
-      list.Add(t);
+      list.Add(FilterEntry(t));
     }
   }
-  // Sorting must end before the Insert, as a sorted TStringList refuses inserts at a given
-  // position. The entries keep their order, and the clear entry goes on top.
+  // Sorting must end before the entries are placed by value and before the Insert, as a sorted
+  // TStringList refuses inserts at a given position. Entries that are not all numbers keep their
+  // text order. The clear entry comes last, so that it takes no part in this and goes on top.
   list.SetSorted(false);
+  if (list.Count() > 1) {
+    TSortStyle style{};
+    String prefix, suffix;
+    GetCellFormat(ACol, style, prefix, suffix);
+    // The cell texts are trimmed, so the affixes must be as well to match at their ends.
+    OrderByValue(list, Trim(prefix), Trim(suffix));
+  }
   if (!FilterDropDownClear.empty() && !FilterDropDownCheck) list.Insert(0, FilterDropDownClear);
   if (OnGetColumnFilter) OnGetColumnFilter(this, ACol, list);
   // Counted after the handler, so a list it empties gives false and one it alone fills gives true.
